When a file is opened, the host is told about the new field before the viewer has recorded which read brought it. A host that reflects the viewer at that moment finds the new caption and path, but no last open and the previous file's request for another viewport. After a load without a redraw it is never told again. A re-read for a new viewport also blanks the readout and stops a running animation, only to restore both. The host should find the field's origin settled when it hears of the field, and a viewport re-read should leave readout and animation undisturbed.

The trouble is one of order. `CommitLoad` puts the samples into the store, resets `shownSource_` and `lastOpen_`, empties the two readouts and then calls `Changed()`, which is the host's cue to reflect the viewer. `FinishOpen` sets `shownPath_` and `shownMean_` before it calls `CommitLoad`, but it fills `chosenFields_`, `lastOpen_`, `shownSource_` and `shownOpen_` only afterwards. The first notification about a new field therefore falls in the middle of the bookkeeping.

Take a host showing `a.npy` while `b.npy` is opened from the menu. At the `Changed()` inside `CommitLoad`, `shownPath_` is `b.npy` and `caption_` is "Orvanel b.npy", but `lastOpen_` is empty and `shownSource_` has no path. `shownOpen_`, which `CommitLoad` does not touch, still holds the request for `a.npy`. A host that asks at that moment how to read the shown field again for another viewport is probably handed the wrong file.

For a menu open, the mistake is corrected by the second `Changed()` after the redraw. For `OpenedBy::kLoadOnly` the switch simply breaks and returns, so no later call follows. The half-filled state is then the last one the host is told about, even though the members are right a few statements later. The interface promises that the window reflects the viewer's state whenever `StateChanged` is called, so the state has to be worth reflecting on each call.

The re-read for a new viewport has a related flaw. It is meant to keep the view, the animation and the words of the readout, and it does so for the last two by saving and restoring them around `CommitLoad`. If the readouts say "50%" and "1.571 rad" and the animation runs, the first notification shows two empty readouts, and `StopTimer()` sends a second with the animation off. Only then are the texts put back and `SetTimer(true)` called. The final state is right, but the host has been told of a blank and a pause that nobody asked for. A window that runs a real timer from this state probably restarts its interval each time, so a series of quick re-reads could hold the next tick back.

I want `CommitLoad` to be the point where the new field is announced, with everything about its origin already in place. The two callers know different things: `Load` knows that there is no request to repeat, while `FinishOpen` knows the request and the chosen field. Each of them should therefore set the origin members itself before calling `CommitLoad`, which no longer resets them. This keeps the signatures of the private members as they are.

One alternative is to leave the order alone and add another `Changed()` at the end of `FinishOpen` for the load-only case. That would correct the last notification but leave the misleading first one, and it would do nothing for the viewport case. Another is to take the notification out of `CommitLoad` and repeat it in both callers together with the note. That would duplicate the very step whose position matters, so I prefer to keep it in one place.

The timer needs care, because `StopTimer()` itself notifies when the animation was running. If I called it between setting the origin and committing the samples, I would create a new inconsistent notification. It has to come before any member changes, once the read is known to have succeeded. The host then hears that the animation has stopped while the former field is still complete, and next hears of the new field. A refused or cancelled open returns earlier and stops nothing, as now.

For `OpenedBy::kViewport` I skip the stop altogether. In the dynamic view the branch draws the current frame and shows both pictures, and the animation flag stays as it was: running if it ran, stopped if the user had stopped it. In any other view `RedrawCheckedView()` goes through the ordinary redraw, which stops the timer, so the final state there is unchanged. The saved copy of the flag and the restart are then unnecessary.

The readouts follow the same rule. A menu, start or load-only open clears them before the commit, because they described a sample of the field that has gone. A viewport re-read leaves them alone instead of copying them out and back. With the earlier example, the host now finds "50%" and "1.571 rad" at each notification of the re-read, with the animation running throughout. I also move `SetViewport` ahead of the commit, so that the viewport in effect matches the samples when the host looks.

`FinishOpen` derives its members from nearly the same request several times: the chosen field is tested in four statements, `askWhenSeveral` is cleared twice, and `shownOpen_` is filled and then reset for tables. Since all of this now happens together, I build one answered request, with the chosen field named in it and no question left to ask, and derive the rest from it. `SourceOf` gives an empty source for tables. `RereadOf` gives nothing for tables or when `inputWidth` is 0. Those are the conditions in force today, so the final values do not change.

For the `b.npy` example with a chosen field `u`, the new order gives `lastOpen_` and `shownOpen_` both naming `b.npy` and `u` before `CommitLoad` runs, assuming that the input's width is known. `shownSource_` carries the same path and variable with the frame and region of the request. The first notification finds all of that, and in the load-only case it no longer matters that it is also the last one.

`CommitLoad` has one smaller member with the same problem: `lastNote_` is assigned after `Changed()`, so a host that reads the note while reflecting its state sees the previous file's note. I assign it before the notification and still call `ShowNote` after it. The host thus gets the note through the same call and in the same order relative to the state change.

`mapLoaded` and the picture are a separate matter, and I leave their timing alone. The menu and viewport cases still redraw first, then set `mapLoaded` and notify once more. As both end identically, they can share that ending after the switch, while the start goes through `ShowStartField()` and the load-only case returns before it. A load-only open thus still leaves `mapLoaded` untouched, which matters because the batch renderer opens its input that way.

Tests should use a host that records the viewer's state inside `StateChanged`. Opening a second file as load-only should show `LastOpen()` and `ShownFieldSource()` naming that file at the last notification. A viewport re-read with the dynamic view running should never record an empty readout or `Animating()` as false, and one made after the animation was stopped should leave it stopped. A menu open during an animation should record the stop while `ShownPath()` is still the former file. A refused file should record no change of origin.

@@ -72,6 +72,28 @@
   return text[0] == '-' ? (kPhaseSteps - turn) % kPhaseSteps : turn;
 }
 
+// The request as it was answered: the field chosen among several is named in it, so that the same
+// read can be made again without a question.
+OpenRequest Answered(OpenRequest request, const std::string& chosen) {
+  if (!chosen.empty()) request.variable = chosen;
+  request.askWhenSeveral = false;
+  return request;
+}
+
+// Where the field of an answered request is read again at full precision; no path for a pair of
+// Re/Im tables.
+Viewer::FieldSource SourceOf(const OpenRequest& answered) {
+  if (answered.tablesOnly) return {};
+  return {answered.path, answered.variable, answered.frame, answered.viewport.region};
+}
+
+// The read to repeat for another viewport; nothing for a pair of Re/Im tables or for a field whose
+// input has no known size, which stay on the grid they came with.
+std::optional<OpenRequest> RereadOf(const OpenRequest& answered, const LoadedField& field) {
+  if (answered.tablesOnly || field.inputWidth == 0) return std::nullopt;
+  return answered;
+}
+
 std::uint8_t RotatedPhase(std::uint8_t phase, std::uint8_t offset, std::uint8_t previous) {
   // The three bytes as unsigned 0..255: the sum is never negative, so the plain remainder holds.
   return static_cast<std::uint8_t>((int(phase) + int(offset) - int(previous) + 480) % kPhaseSteps);
@@ -225,21 +247,18 @@
 }
 
 bool Viewer::CommitLoad(const LoadedField& loaded, const std::string& caption) {
+  // The host is told of the new field here. Before the call, the caller has stopped the timer
+  // (unless the animation goes on), set where the field comes from and cleared the readouts
+  // that no longer hold, so that the host finds all of it in step with the samples.
   CommitLoadedField(store_, rasters_, loaded);
   TurnNewFieldByOffset();
   ++fieldChanges_;
-  shownSource_ = {};
   fieldScaleX_ = loaded.scaleX;
   fieldScaleY_ = loaded.scaleY;
   stackFrames_ = loaded.stackFrames;
-  lastOpen_.reset();
   caption_ = "Orvanel " + caption;
-  // What the boxes read belonged to the field that has gone.
-  amplitudeReadout_.clear();
-  phaseReadout_.clear();
-  Changed();
-  StopTimer();
   lastNote_ = loaded.note;
+  Changed();
   if (host_) host_->ShowNote(lastNote_);
   return true;
 }
@@ -263,9 +282,17 @@
     Report(done);
     return false;
   }
+  // The host hears of a stopped timer while the former field is still whole.
+  StopTimer();
+  // No request brought this field, so there is none to repeat.
+  lastOpen_.reset();
+  shownOpen_.reset();
+  shownSource_ = {};
   shownPath_ = source;
   shownMean_ = mean;
-  shownOpen_.reset();
+  // What the boxes read belonged to the field that has gone.
+  amplitudeReadout_.clear();
+  phaseReadout_.clear();
   return CommitLoad(loading_, caption);
 }
 
@@ -334,49 +361,50 @@
     return false;
   }
   if (result.outcome != OpenResult::Outcome::kLoaded || !result.field) return false;
-  shownPath_ = request.path;
-  shownMean_ = !request.tablesOnly && request.viewport.reduce == Reduce::kMean;
-  const bool wasAnimating = animating_;
-  const std::string readout[2] = {amplitudeReadout_, phaseReadout_};
-  CommitLoad(*result.field, request.shownName.empty() ? request.path : request.shownName);
-  if (!result.chosen.empty()) chosenFields_[request.path] = result.chosen;
-  lastOpen_ = request;
-  lastOpen_->askWhenSeveral = false;
-  if (!result.chosen.empty()) lastOpen_->variable = result.chosen;
-  if (!request.tablesOnly)
-    shownSource_ = {request.path, result.chosen.empty() ? request.variable : result.chosen,
-                    request.frame, request.viewport.region};
-  shownOpen_ = request;
-  if (!result.chosen.empty()) shownOpen_->variable = result.chosen;
-  shownOpen_->askWhenSeveral = false;
-  if (request.tablesOnly || result.field->inputWidth == 0) shownOpen_.reset();
+  // The field shown, read again for another viewport, keeps its animation and its readout.
+  const bool sameField = by == OpenedBy::kViewport;
+  // The host hears of a stopped timer while the former field is still whole.
+  if (!sameField) StopTimer();
+
+  // CommitLoad tells the host of the new field, and after a load alone nothing more is told:
+  // where the field comes from has to be in place before.
+  const OpenRequest answered = Answered(request, result.chosen);
+  if (!result.chosen.empty()) chosenFields_[answered.path] = result.chosen;
+  lastOpen_ = answered;
+  shownOpen_ = RereadOf(answered, *result.field);
+  shownSource_ = SourceOf(answered);
+  shownPath_ = answered.path;
+  shownMean_ = !answered.tablesOnly && answered.viewport.reduce == Reduce::kMean;
+  if (sameField) {
+    SetViewport(answered.viewport);
+  } else {
+    // What the boxes read belonged to the field that has gone.
+    amplitudeReadout_.clear();
+    phaseReadout_.clear();
+  }
+  CommitLoad(*result.field, answered.shownName.empty() ? answered.path : answered.shownName);
+
   switch (by) {
     case OpenedBy::kViewport:
-      SetViewport(request.viewport);
-      amplitudeReadout_ = readout[0];
-      phaseReadout_ = readout[1];
       if (checkedView_ == View::Dynamic) {
         // The frame reached is drawn again at once, and an animation goes on from it.
         Draw(View::Dynamic);
         ShowMain();
         ShowLegend();
-        if (wasAnimating) SetTimer(true);
       } else {
         RedrawCheckedView();
       }
-      store_.mapLoaded = true;
-      Changed();
-      return true;
+      break;
     case OpenedBy::kStart:
       return ShowStartField();
     case OpenedBy::kMenu:
       RedrawCheckedView();
-      store_.mapLoaded = true;
-      Changed();
+      break;
+    case OpenedBy::kLoadOnly:
       return true;
-    case OpenedBy::kLoadOnly:
-      break;
-  }
+  }
+  store_.mapLoaded = true;
+  Changed();
   return true;
 }
 
